The benchmark scene should depend on the generator state and nothing else. Today the same seed can give different walls, different waypoints and different free points depending on the compiler and standard library in use, so path finder timings from two toolchains may describe two different maps. Make `makeWaypointScene` and `freePoint` produce the same scene and the same points from the same generator state on every toolchain. Value ranges and even likelihood should stay as they are. It is accepted that a given seed yields a different scene than before, so earlier timings are no longer directly comparable.

The scene builder takes a `std::mt19937`, and the opening comment says that the generator's state shapes the result. That is true within one build, but not across builds. The standard fixes the exact sequence of numbers that `std::mt19937` produces. It does not fix how `std::uniform_int_distribution`, `std::uniform_real_distribution` or `std::shuffle` turn those numbers into results. Each library chooses its own algorithm and may also consume a different number of generator outputs per draw.

One example shows the effect on a side length, which lies between 150 and 900 and so has 751 possible values. Suppose the generator returns 1000. A library that takes the remainder gets 1000 % 751 = 249 and a side of 399. A library that multiplies by 751 and keeps the upper 32 bits gets 0 and a side of 150. Both are valid uniform distributions. Because boxes too close to an accepted one are rejected, one different side can change which later boxes survive, and the maps soon have little in common.

`freePoint` has a second cause that concerns the compiler, not the library. It builds its point with `p(any(rng), any(rng))`, and the evaluation order of constructor arguments in parentheses is unspecified. Take a library that scales one output per coordinate, and two consecutive outputs 2147483648 and 1073741824. One compiler gives the point (10000, 5000) and another gives (5000, 10000). Replacing the distribution alone would leave this difference in place, so the two coordinates have to be drawn in separate statements. With that, these two outputs always give x = 10000 and y = 5000.

I considered storing a fixed scene as data, but that would ignore the generator the caller passes in. Swapping in another random engine would not help either, since the engine is the one part that is already portable. What remains is to write the conversions out in this file: a bounded integer draw, a coordinate draw and a shuffle. They are short, and a small range type with a call operator lets `at(rng)`, `side(rng)` and `skew(rng)` keep their present form.

For the bounded draw I use the remainder, but a plain remainder slightly favours small values when the count does not divide 2^32. For 751 values, the largest multiple of 751 within the range is 4294966747, so the top 549 outputs are uneven. `drawBelow` discards those and draws again, which keeps the values equally likely. An output of 1000 therefore gives a side of 399 everywhere, while an output of 4294967000 is skipped. The arithmetic uses 64 bits, because 2^32 itself does not fit in 32.

The coordinate draw keeps the top 24 bits of an output, which a float holds exactly, and scales them by `kMapSide / 16777216.0f`. That factor is exact too, since the divisor is a power of two. The largest result before rounding is about 19999.9988, and the nearest float is about 19999.998, so the map side itself is never returned. Scaling all 32 bits and then converting to float could round up to 20000, which is why I drop the low eight bits.

The shuffle is a Fisher-Yates pass from the back, with each index taken from `drawBelow`. It covers all the corners, so the cut to `QN_SCENE_WAYPOINT_MAX_NUM` still takes a random subset. An index may equal the position being filled, in which case the swap leaves the corner in place. `stage::Point` has its own copy constructor and assignment, so `std::swap` works on it and its live count comes out balanced.

The visible consequence for callers is that a given seed now leads to another map and leaves the generator in another state. The benchmark passes its generator first to `makeWaypointScene` and then to two `freePoint` calls in separate declarators, which are evaluated in order, so its calls need no adjustment. Any recorded timing or route checksum tied to an old seed would need a new baseline; whether one exists still has to be checked.

A test should seed `std::mt19937` with a fixed value, build the scene, and compare a few wall boxes, the first waypoints and two free points with stored literals, then run under more than one toolchain. It should also check that box origins lie between 200 and `kMapSide - 1200`, that sides lie between 150 and 900, and that free point coordinates are at least 0 and below `kMapSide`.

@@ -2,12 +2,16 @@
  * Builds a random map of separated four-sided walls and picks points outside them. Boxes too close
  * to an accepted one are dropped; each accepted box becomes a wall and yields four corner points.
  * The shuffled corners, cut to the waypoint limit, go to the path finder. Both functions advance
- * the caller's generator, so its state shapes the result.
+ * the caller's generator, and the same state gives the same result with every compiler and standard
+ * library: the draws are written out here, because the standard distributions and std::shuffle
+ * differ from one library to the next.
  */
 #include "WaypointScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,40 @@
         return x0 - gap < o.x1 && o.x0 - gap < x1 && y0 - gap < o.y1 && o.y0 - gap < y1;
     }
 };
+
+// A number from 0 to count - 1, each equally likely; count is at least 1. The outputs above the
+// last multiple of count would favour small numbers, so they are drawn again: for count 751 those
+// are the top 549 of the 2^32 outputs.
+uint32_t drawBelow(std::mt19937& rng, uint32_t count) {
+    const uint64_t outputs = uint64_t(1) << 32;
+    const uint64_t limit = outputs - outputs % count;
+    for (;;) {
+        const uint64_t value = rng();
+        if (value < limit)
+            return static_cast<uint32_t>(value % count);
+    }
+}
+
+// Draws whole numbers from low to high, both included.
+struct IntRange {
+    int low, high;
+    int operator()(std::mt19937& rng) const {
+        return low + static_cast<int>(drawBelow(rng, static_cast<uint32_t>(high - low + 1)));
+    }
+};
+
+// A coordinate from 0 up to, but never equal to, the map side. Only 24 bits are used, which a float
+// holds exactly; with all 32 the largest values would round up to the side itself.
+float drawCoordinate(std::mt19937& rng) {
+    const uint32_t bits = static_cast<uint32_t>(rng() >> 8);
+    return static_cast<float>(bits) * (kMapSide / 16777216.0f);
+}
+
+// Fisher-Yates from the back: each place takes one of the corners up to and including its own.
+void shuffleCorners(std::vector<stage::Point>& corners, std::mt19937& rng) {
+    for (size_t i = corners.size(); i > 1; --i)
+        std::swap(corners[i - 1], corners[drawBelow(rng, static_cast<uint32_t>(i))]);
+}
 } // namespace
 
 std::unique_ptr<QnPath> makeWaypointScene(std::mt19937& rng) {
@@ -29,7 +67,7 @@
     path->setBaseInfo(0, kMapSide, kMapSide, 1, 1, 24, 24, kMapSide, 0, 0, kMapSide, kMapSide,
                       kMapSide);
     path->setSearchPathWay(1);
-    std::uniform_int_distribution<int> at(200, kMapSide - 1200), side(150, 900), skew(-60, 60);
+    const IntRange at = {200, kMapSide - 1200}, side = {150, 900}, skew = {-60, 60};
     std::vector<Box> boxes;
     std::vector<stage::Point> corners;
     while (static_cast<int>(boxes.size()) < kWalls) {
@@ -55,7 +93,7 @@
         corners.emplace_back(box.x1 + off, box.y1 + off);
         corners.emplace_back(box.x0 - off, box.y1 + off);
     }
-    std::shuffle(corners.begin(), corners.end(), rng);
+    shuffleCorners(corners, rng);
     std::string text;
     // The limit must not exceed the 4 * 300 = 1200 corners, or the index runs past the end.
     for (size_t i = 0; i < static_cast<size_t>(QN_SCENE_WAYPOINT_MAX_NUM); ++i)
@@ -67,9 +105,11 @@
 // Redraws until a point hits no wall. Walls of the scene above cover at most 300 * 900 * 900 = 243
 // million of 400 million square units, so fewer than three draws are needed on average.
 stage::Point freePoint(QnPath& path, std::mt19937& rng) {
-    std::uniform_real_distribution<float> any(0, kMapSide);
     for (;;) {
-        const stage::Point p(any(rng), any(rng));
+        // Drawn one after the other: the order of evaluating call arguments is unspecified.
+        const float x = drawCoordinate(rng);
+        const float y = drawCoordinate(rng);
+        const stage::Point p(x, y);
         if (path.pointInPolygon(p, path.polygonWalls(), 0) == 0)
             return p;
     }
